When a request line outgrows its buffer, `LineBuffer` asks for twice the current capacity, and if the system refuses that much, `append` fails. The line is given up even when there is memory for the bytes themselves. A line below `mapped_from` can also fail because a mapping is refused, although the heap could still hold it.

Growth should settle for less spare room when memory is tight, and fail only when the needed bytes cannot be had. Lines of `mapped_from` bytes or more must still stay off the heap. When the doubled size is granted, nothing should change.

`reserve` computes `grown` as the larger of `needed` and twice the capacity, and then makes exactly one request for that size. A mapped line returns the result of `mapping_.resize(grown)` directly, a line moving off the heap gives up if the same call fails, and a heap line gives up if the `nothrow` allocation of `grown` bytes yields null. The doubling only exists to keep the number of moves low, yet its refusal is treated as though the bytes themselves did not fit. The header promises that `append` returns false when no memory can be had for the bytes, and the present code is stricter than that.

The gap widens with the line. Take a mapping of 67108864 bytes that is full, and an append of one byte. `needed` is 67108865 and `grown` is 134217728, so the single request asks for almost 64 MiB that nobody needs yet. If the process may only grow by 40 MiB, the present lines return false. These are also the moments when the server is busiest, because many large lines at once are what makes memory tight.

The second case is the move off the heap. With a heap capacity of 40000 and one more byte to store, `needed` is 40001 but `grown` is 80000, which passes the `mapped_from` test of 65536. If the mapping is refused, the present code returns false, although a heap block a little over 40000 bytes would do. A mapping can be refused for reasons that do not touch the heap, such as a limit on the number of mappings a process may hold, so the heap is worth trying here.

The simplest remedy would be one retry with exactly `needed`. I don't want to go straight there, because a buffer with no spare room has to grow again on the next append, and for a heap line each growth copies everything. Instead I keep `needed` fixed and halve the spare part after each refusal. In the 64 MiB example the second request is for 100663296 bytes, which fits within the 40 MiB of growth and leaves about 32 MiB for later appends. Once half the spare would be under 4096 bytes, the next request is for the exact size, since smaller differences mostly vanish in page rounding. That example makes at most 15 requests before it gives up, and an append where `grown` equals `needed` still makes one.

All three growth paths need the same sequence, so I put it in one helper, `take_room`, which receives the request as a callable and returns the size that was granted, or 0. Zero is safe as the failure value because `reserve` only reaches this point when `needed` exceeds the capacity, so `needed` is at least 1. Retrying a mapping is safe as well: `MemoryMapping::resize` promises to leave the mapping unchanged when the system refuses, so the bytes already held survive every failed attempt.

For the move off the heap, the smallest size I ask for is the larger of `needed` and `mapped_from`, so a line does not end up in a mapping shorter than that threshold. With the 40000-byte block the requests are 80000, 72768 and 65536 bytes. If all three are refused, the heap is asked for at most `mapped_from - 1` bytes, here 65535, and then for less if necessary. A line that needs `mapped_from` bytes or more returns false at that point. Letting it onto the heap would defeat the class's purpose, since the header explains that heap blocks that large tend to be kept by the allocator after the line is gone.

The heap path also has to record the right capacity. Today it stores `grown` in `heap_capacity_`, which would be wrong once a smaller block can be granted: later appends would write past its end. It has to store the size that `take_room` returns. The bridge server charges its budget from `held_bytes`, so an exact capacity keeps that accounting honest too. The comment above `reserve` describes plain doubling, so it needs to mention the fallback.

When the first request succeeds, each path behaves as it does now. It asks for the same `grown`, and a heap line that stays below `mapped_from` gets the same capacity, because the cap of 65535 does not bite there. The only difference a caller can notice is that some appends that returned false now succeed, possibly leaving a line just under the threshold on the heap.

A test could lower the address space limit so that the doubled size is refused and the needed size is not, then check that the append succeeds and that `view` holds the old bytes followed by the new ones. A companion case should ask for more than the limit allows at all and check for false with the content unchanged. Refusing only the mapping while the heap still works is harder to arrange portably, so that path probably has to rest on review.

@@ -12,6 +12,24 @@
 constexpr std::size_t kResidentStretch = 256 * 1024;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Spare room below this is not worth a request of its own once a larger one was refused.
+constexpr std::size_t kLeastSpare = 4 * 1024;
+
+// Asks `take` for `wanted` bytes and, as long as it refuses, for half the room beyond `needed`,
+// down to `needed` itself. Halving keeps what room there is to be had, so that a line growing
+// while memory is tight does not have to move at every append. Returns the bytes taken, 0 when
+// even `needed` (at least 1, at most `wanted`) is refused.
+template <typename Take>
+std::size_t take_room(std::size_t needed, std::size_t wanted, Take take) {
+  std::size_t spare = wanted - needed;
+  while (!take(needed + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+  return needed + spare;
+}
 
 }  // namespace
 
@@ -53,26 +71,34 @@
   if (mapping_.prefault(resident_ / page * page, to)) resident_ = to;
 }
 
-// Room for `needed` bytes, doubling so that a line of n bytes costs few moves; from `mapped_from`
-// on in a mapping, whose growth moves pages instead of copying them.
+// Room for `needed` bytes, doubling so that a line of n bytes costs few moves, or with less to
+// spare when the system refuses that much; from `mapped_from` on in a mapping, whose growth moves
+// pages instead of copying them. A line still shorter than that stays on the heap when no mapping
+// can be had; a longer one never does, as its block would outlive it in malloc's arenas.
 bool LineBuffer::reserve(std::size_t needed) {
   const std::size_t capacity = mapped() ? mapping_.size() : heap_capacity_;
   if (needed <= capacity) return true;
   const std::size_t grown = std::max(needed, capacity * 2);
-  if (mapped()) return mapping_.resize(grown);
-  if (grown >= mapped_from) {
-    if (!mapping_.resize(grown)) return false;
+  const auto map = [this](std::size_t bytes) { return mapping_.resize(bytes); };
+  if (mapped()) return take_room(needed, grown, map) > 0;
+  if (grown >= mapped_from && take_room(std::max(needed, mapped_from), grown, map) > 0) {
     if (size_ > 0) std::memcpy(mapping_.data(), heap_.get(), size_);
     resident_ = size_;
     heap_.reset();
     heap_capacity_ = 0;
     return true;
   }
-  std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-  if (!bigger) return false;
+  if (needed >= mapped_from) return false;
+  std::unique_ptr<char[]> bigger;
+  const auto allocate = [&bigger](std::size_t bytes) {
+    bigger.reset(new (std::nothrow) char[bytes]);
+    return bigger != nullptr;
+  };
+  const std::size_t taken = take_room(needed, std::min(grown, mapped_from - 1), allocate);
+  if (taken == 0) return false;
   if (size_ > 0) std::memcpy(bigger.get(), heap_.get(), size_);
   heap_ = std::move(bigger);
-  heap_capacity_ = grown;
+  heap_capacity_ = taken;
   return true;
 }
 
